When the picture under the line gets a new key at an unchanged size, SetPicture sends all of its pixels to the X server again, even if a few rows differ or none do. For a small change in the measure view that is mostly wasted traffic, and this class exists to keep such work low for both the program and the server. A repaint at the same size should send little more than the rows that changed, and nothing when the pixels are the same. What appears on the window must stay the same, and no copy of the whole picture may be kept in the program.

SetPicture paints the picture into a small image, one band of rows at a time, and calls xcb_put_image for each band straight after painting it. Nothing between the painting and the request asks whether the server already has those pixels. The key tells SetPicture that something may have changed, but not what. A single new digit in the view therefore costs as much traffic as a completely new picture.

The pixmap itself survives a change of key. It is freed and made again when there is none yet or the size differs, so after a repaint at the same size the server still holds the rows of the previous picture. All that is missing is a way to tell which of the newly painted rows differ from them. The painting has to happen anyway, because `paint` is opaque to this class, so the saving is in the requests and in the server's work on them.

The most direct comparison would keep the last picture in a QImage, but the header promises that no copy of the whole is made here, and the band-by-band painting serves that promise. Reading the pixmap back from the server would cost a round trip and more traffic than it saves. I keep one checksum per row instead, which is a few bytes against nearly two kilobytes for a row 480 pixels wide. Asking the caller for a dirty rectangle is the other possibility, but it would change the interface and move the burden to the view.

The checksum comes from qHashBits over the width times four bytes of a row. Format_RGB32 has no padding at the end of a row, so this covers exactly the pixels that are sent. Two different rows can in principle share a checksum, and such a row would then keep its old pixels until it changes again or the picture is made anew. With a 64-bit std::size_t I accept that chance for a picture on screen. With a 32-bit one the chance is larger, but still about one in four billion for each changed row.

A new pixmap has undefined contents, so no row of it may be taken as already sent. I store the checksums as std::optional and reset all of them to std::nullopt where the pixmap is created. An empty optional never equals a computed value, so every row of a new pixmap counts as changed. This needs no separate flag for the first time, and no checksum value has to be reserved to mean "unknown".

Within a band I send one run, from the first changed row to the last. ChangedRows returns it as a start and a count, and a count of zero means that the band needs no request. Sending each changed row on its own would save a few unchanged rows in between, but it would add requests and a second loop. Since a band is at most 32 rows, the excess is bounded and small. The run can never be larger than the band, so it fits in a request whenever the band does.

Take a picture 480 pixels wide and 200 high, repainted under a new key with a difference only in rows 40 to 49. At present it goes out as six bands of 32 rows and one of 8, which is 384000 bytes of pixels. With the checksums, the band starting at row 32 finds its first change at its own row 8 and a count of 10. One request with 19200 bytes goes to row 40 of the pixmap, and the other six bands send nothing. If the key changes but the pixels do not, no xcb_put_image is made at all.

The flag `drawnAtOnce` should follow what was really sent. Today SetPicture sets it after the loop in every case. As I understand it, the flag makes the next queued move wait for a round trip on Qt's connection, so setting it with nothing sent would probably cost a needless wait. I set it beside the request instead. A newly created pixmap still sets it, because all of its rows are sent.

The request itself moves into a small PutRows next to FillRect and CopyRect, since it now has to apply the offset of the run to both the destination, on top of the band's top, and the source pointer. Keeping that arithmetic in one place makes it harder to shift one and forget the other. The size and key are still recorded after the loop, even when nothing was sent, because the pixmap then does hold the picture for that key. The comment on BandRows also has to change, as the constant becomes an upper limit for what is sent.

A test should set a picture, set it again at the same size under another key with a few rows altered, including the first and last row of a band, then call Restore over the whole area and compare the window's pixels with the new picture. It should also change the size, to pin down that the stored checksums do not outlive the pixmap. A last case with a new key and identical pixels should still restore correctly.

@@ -1,5 +1,6 @@
 #include "platform/uDirectLine.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
@@ -12,12 +13,13 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/uXcb.h"
 
 namespace {
 
-// Rows painted and sent at a time: 60 KB for the measure view's width.
+// Rows painted at a time, and the most sent at a time: 60 KB for the measure view's width.
 constexpr int BandRows = 32;
 
 // How often the X server's clock is read again to set moves by the steady clock, and how
@@ -111,6 +113,8 @@
   xcb_pixmap_t picture = 0;
   QSize pictureSize;
   qint64 pictureKey = 0;
+  // A checksum of each row of the picture as the server has it; none for a row not sent yet.
+  std::vector<std::optional<std::size_t>> rowSums;
   // Queued moves, on a connection of the line's own, with a context of their own; none
   // without SYNC.
   xcb_connection_t* c = nullptr;
@@ -141,6 +145,38 @@
   const xcb_rectangle_t rect{static_cast<std::int16_t>(origin.x() + r.x()), static_cast<std::int16_t>(origin.y() + r.y()),
                              static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
   xcb_poly_fill_rectangle(c, window, gc, 1, &rect);
+}
+
+// Rows of an image that follow one another.
+struct TRows {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows of `image` to send, of its first `count`: from the first to the last whose pixels
+// are not those the server has, as `sums`, a checksum for each row, tells; a row without a
+// checksum was never sent. None when all are the same. `sums` is left as it is once they
+// are sent.
+TRows ChangedRows(const QImage& image, int count, std::optional<std::size_t>* sums) {
+  const std::size_t line = static_cast<std::size_t>(image.width()) * 4;
+  TRows changed;
+  for (int y = 0; y < count; ++y) {
+    const std::size_t sum = qHashBits(image.constScanLine(y), line);
+    if (sums[y] == sum) continue;
+    sums[y] = sum;
+    if (changed.count == 0) changed.first = y;
+    changed.count = y + 1 - changed.first;
+  }
+  return changed;
+}
+
+// Sends `rows` of `image`, whose top row is row `top` of the picture.
+void PutRows(xcb_connection_t* c, xcb_pixmap_t picture, xcb_gcontext_t gc, std::uint8_t depth, const QImage& image,
+             TRows rows, int top) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width()) * 4 * static_cast<std::size_t>(rows.count);
+  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, gc, static_cast<std::uint16_t>(image.width()),
+                static_cast<std::uint16_t>(rows.count), 0, static_cast<std::int16_t>(top + rows.first), 0, depth,
+                static_cast<std::uint32_t>(bytes), image.constScanLine(rows.first));
 }
 
 void CopyRect(xcb_connection_t* c, xcb_pixmap_t picture, xcb_drawable_t window, xcb_gcontext_t gc, QRect r,
@@ -208,8 +244,10 @@
     S->picture = xcb_generate_id(c);
     xcb_create_pixmap(c, S->depth, S->picture, S->window, static_cast<std::uint16_t>(size.width()),
                       static_cast<std::uint16_t>(size.height()));
-  }
-  // In bands of rows that each fit in a request, painted into one small image in turn.
+    S->rowSums.assign(static_cast<std::size_t>(size.height()), std::nullopt);
+  }
+  // In bands of rows that each fit in a request, painted into one small image in turn. Of
+  // each band only the rows that changed are sent: a new key often changes few of them.
   const std::size_t line = static_cast<std::size_t>(size.width()) * 4;
   const std::size_t room = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   const int band = std::clamp(static_cast<int>(room / line), 1, BandRows);
@@ -221,13 +259,13 @@
       p.translate(0, -y);
       paint(p);
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, S->picture, S->gc, static_cast<std::uint16_t>(size.width()),
-                  static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y), 0, S->depth,
-                  static_cast<std::uint32_t>(line * count), rows.constBits());
+    const TRows changed = ChangedRows(rows, count, S->rowSums.data() + y);
+    if (changed.count == 0) continue;
+    PutRows(c, S->picture, S->gc, S->depth, rows, changed, y);
+    S->drawnAtOnce = true;
   }
   S->pictureSize = size;
   S->pictureKey = key;
-  S->drawnAtOnce = true;
 }
 
 void TDirectLine::Restore(QRect area, QPoint origin) {
